The report formula tests check the values that formulas leave, but not what happens when such a value is used as a condition. The engine has one rule for that: a Boolean counts as it is, a number is true when it is not zero, the texts "True" and "False" count in any case, Null and Unassigned are false, and any other text is error 26. Please cover this rule with formula results, including comparisons, fractions, a formula without code and unusable texts. A slip there would silently switch parts of a report on or off.

The `ReportFormula` fixture compiles and runs formulas through the script engine of the started system and collects whatever `OnError` reports in `errors`. The table of formulas that run expects 3 from "1+2", 42 from "result := 6 * 7" and the text "ab" from the concatenation, and its XML entries expect texts too. None of these entries is a comparison, and nothing in these tests asks what such a value means when the report has to decide yes or no on it.

That decision has a single home, `VornBoolean`, which takes the run and a `Variant`. Its declared rule is that a Boolean is taken as it is, a number is true when not zero, "True" and "False" are accepted in any case, and Null and Unassigned are false. Any other value is error 26 with the conversion's message. The rule has several branches, and a mistake in one of them would raise no error. It would just give the wrong answer to a condition, so it deserves checks of its own.

I want the checks to start from formulas wherever a formula can produce the value, instead of only handing literal variants to `VornBoolean`. A hand-made `Variant(true)` proves little about what the script engine really leaves in Result after a comparison. Running the formula first also keeps the subject the same as the rest of this fixture. A small helper in the fixture that calculates a formula with `CalcFormula` and returns its value is enough, and it keeps the table loop to one expression.

The comparisons also belong in the existing table of compiled formulas. "1 < 2" should give `Variant(true)` and "1 > 2" should give `Variant(false)`, on both executions of the same compiled code. There the entries check the value itself, while the new condition test checks how that value is interpreted. `Variant` equality compares a Boolean with a number by value, so these two entries do not prove the type code. They do prove that the comparison has the right truth value, which is what matters here.

The most telling number is a fraction. "1 / 4" is 0.25, because "/" always gives a double, and 0.25 is not zero, so the condition must be true. An implementation that truncated to an integer first would see 0 and answer false. With only whole numbers in the table, such an error would pass unnoticed. "2 - 5" adds a negative result, which guards against a test for greater than zero, and "3 - 3" gives the zero that must be false.

For texts, I use both words in their usual spelling and in another case: 'True', 'tRUE', 'False' and 'FALSE'. The mixed spelling matters because a comparison against a few fixed spellings could accept "True" and "TRUE" and still miss the rule. I leave out texts that hold numbers, such as '1'. The `Variant` conversions and the stated rule for conditions could be read differently there, and I don't want a test to settle a question the declaration leaves unclear.

Null and Unassigned are passed directly, since the point is the absence of a value. A `TCompileCode` without code is a related case: its `Execute` is declared to give Unassigned, so the condition is false as well. That is worth pinning, because a compile that ended the run quietly can leave exactly such an object. After all of these, `errors` must be empty, which shows that a missing value is quietly false and is not reported as a fault.

The failing side needs more care. A broken formula and a bad condition are both error 26 and begin with the same Russian prefix, so wrapping the calculation and the condition in one `EXPECT_THROW` would not show which step failed. I therefore calculate 'maybe' first, require that it does not throw and records nothing, and only then expect `EAbort` from `VornBoolean`. 'Truth' goes the same way, as a near miss that a comparison of only the first three letters with "True" might wrongly resolve.

For the report of the error I check that exactly one message arrives, that it starts with "Ошибка в формуле: ", and that something follows this prefix. The conversion's message is supposed to stand there, but I do not fix its wording, because the declaration does not give it. Clearing `errors` at the start of each round keeps the count separate for each text. At the end `VornStopped` must be true, since error 26 ends the run. It is a process-wide flag, so this is a supporting check rather than the main proof.

Since the tests now call `Null` and `Unassigned` by name, I include the variant header directly instead of relying on another header to bring it in. The comment on the fixture should mention conditions as well, because its scope grows. No program code has to change: each expectation follows from the declared rule, and every existing entry and check keeps its place.

@@ -1,4 +1,5 @@
 #include "platform/core/exceptions.h"
+#include "platform/core/variant.h"
 #include "reportharness.h"
 #include "reports/language/kivvorncore.h"
 #include "reports/language/kivvornmain.h"
@@ -12,7 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Report formulas compiled and run by the script engine of the started system.
+// Report formulas compiled and run by the script engine of the started system, and their values
+// used as conditions.
 class ReportFormula : public testing::Test
 {
 protected:
@@ -21,6 +23,14 @@
         run->OnError = [this](const TVornErr *error) {
             errors.append(error ? fromAnsi(error->Text) : QString());
         };
+    }
+
+    // The value of a formula calculated at once.
+    Variant calculated(const char *formula)
+    {
+        Variant result;
+        CalcFormula(result, run.get(), formula);
+        return result;
     }
 
     StartedSystem started;
@@ -40,6 +50,8 @@
         {"1+2", false, Variant(3)},
         {"result := 6 * 7", false, Variant(42)},
         {"Result := 'a' + 'b'", false, Variant(u"ab"_s)},
+        {"1 < 2", false, Variant(true)},
+        {"1 > 2", false, Variant(false)},
         {"&apos;a&quot;b&apos;", true, Variant(u"a\"b"_s)},
         {"&apos;x&apos;", true, Variant(u"x"_s)},
         // Only formulas read from XML text are decoded.
@@ -73,6 +85,56 @@
     EXPECT_EQ(result, Variant(6));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(u"Ошибка в формуле: "_s));
+}
+
+// A Boolean counts as it is, a number is true when not zero, "True" and "False" count in any case.
+TEST_F(ReportFormula, AFormulaValueIsUsedAsACondition)
+{
+    struct Case
+    {
+        const char *formula;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"1 < 2", true},
+        {"1 > 2", false},
+        {"2 - 5", true},
+        {"3 - 3", false},
+        // A fraction is not zero.
+        {"1 / 4", true},
+        {"'True'", true},
+        {"'tRUE'", true},
+        {"'False'", false},
+        {"'FALSE'", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(VornBoolean(run.get(), calculated(c.formula)), c.expected);
+    }
+    // No value is false and no error, from a formula without code too.
+    EXPECT_FALSE(VornBoolean(run.get(), Null()));
+    EXPECT_FALSE(VornBoolean(run.get(), Unassigned()));
+    EXPECT_FALSE(VornBoolean(run.get(), TCompileCode().Execute()));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// The formula itself runs; its text is no condition.
+TEST_F(ReportFormula, ABadConditionIsErrorTwentySix)
+{
+    const QString prefix = u"Ошибка в формуле: "_s;
+    for (const char *formula : {"'maybe'", "'Truth'"}) {
+        SCOPED_TRACE(formula);
+        errors.clear();
+        Variant value;
+        ASSERT_NO_THROW(value = calculated(formula));
+        ASSERT_TRUE(errors.isEmpty());
+        EXPECT_THROW(VornBoolean(run.get(), value), EAbort);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(prefix)) << errors[0].toStdString();
+        // The conversion's message follows.
+        EXPECT_GT(errors[0].size(), prefix.size());
+    }
+    EXPECT_TRUE(VornStopped);
 }
 
 // The script compiler's faults are its own English: a report writer read "Syntax error in  (1):
